The notice for a new node goes out as a netmail, whose lines end in CR, and as an e-mail, whose lines end in LF. The tests build the text with CR lines, even for the cases that stand for an e-mail. A CR fixed somewhere in the wording would therefore go unnoticed and spoil the e-mail. The e-mail texts should also be checked with LF lines, as strictly as the CR ones, and a line break inside an applicant's answer should be shown to start no new line in either form.

NoticeRoute calls notice_text with a literal "\r", whatever the case is. The same literal is repeated in the strings that the test searches for, and the closing checks want '\r' at the end and no '\n' anywhere. A case with with_password set to true stands for the e-mail's text, yet it is built with netmail lines. The declaration of notice_text says that its lines are ended by line_end, CR in a netmail and LF in an e-mail, so the e-mail form has no check in this test.

That matters because of the kind of mistake the last check is meant to catch. Its comment says that no LF may slip in from a fixed string when CR is given. The mirrored mistake, a CR in a fixed string when LF is given, is invisible as long as the test asks for CR, because a hard-coded CR then looks just like the one asked for. In an e-mail, that CR would run two lines together or leave a stray control character behind.

I want the line end to be a property of the case, next to the route and the with_password flag. A member line_end at the end of RouteCase, with "\r" as its default, does that. A case that names no line end keeps the CR it has now, so the existing rows need no change and no check on CR text is lost. A case for the e-mail adds "\n" as its last initializer.

I considered crossing every case with both line ends through ::testing::Combine. That would also build netmail texts with LF, which the declaration assigns to e-mail, and it would turn the parameter into a tuple that the name generator has to take apart. I also considered switching the existing e-mail cases over to LF, but then their CR checks would disappear. Separate LF cases cost a few repeated strings, and they leave the present coverage whole.

Inside the test I copy c.line_end into a std::string called end. The searched strings can then be put together with operator+, and the same value goes to notice_text, whose parameter is a std::string_view. The greeting is still required at position 0, now followed by end. The address line and the password line are still required one right after the other, with end on both sides, so the check pins whole lines as before.

For the mail_of_the_packet_password case nothing changes in substance. Its end is "\r", so the second search is for "\rThe_Sample_Board is now node", the rest of that line, "\r", the packet password sentence and "\r", which is the same string as today. For the new LF case of the same route, the search has "\n" in those three places. If I merely passed "\n" to notice_text under the present lines, the first search would look for a greeting followed by CR and fail on a correct text.

The closing checks need the same treatment. text.back() is compared with end.back(), and the character that must not occur becomes other_end, which is "\n" when end is "\r" and "\r" otherwise. For a CR case that is exactly the pair of checks that stand there now. For an LF case, the text must end in LF and contain no CR at all, and this is the check that exposes a fixed CR. I also print the text when other_end is found, as the neighbouring checks do.

Two LF cases are enough here: the e-mail of a random password, which may show the password, and the e-mail of the packet password, which must not. The third route, PasswordRoute::coordinator, exists for a random password that no e-mail can take, so an LF case for it would describe a message that is not sent. The check that keeps the packet password out of the text depends on the route and not on the line end, so it applies to the LF case without any change.

The line end also matters for text taken from an application. A CR in an answer would start a new line in a netmail, and an LF would do the same in an e-mail. without_control_codes is declared to turn every control character into "?", and sysop_name_of is declared to do that as well as turning "_" back to blanks. So an answer holding CR LF puts both line ends to the test at once.

I give that its own test. The board answer "Board\r\nSecond_Line" must come out as "Board??Second_Line", and the sysop field "First\r\nLast_Name" must come out as "First??Last Name". The underscore stays in the first value and becomes a blank in the second, which follows from the two declarations. I pin these values directly, so that a failure in the cleaning is told apart from a failure in the text.

The test then builds the notice once with CR and once with LF. In each text the greeting must be complete on the first line, and the board's line must begin with the whole cleaned name followed by " is now node ". The other line end must be absent as well. The password flag is false both times, because this test is about the answers and not about the password. A SCOPED_TRACE names the form, since CR and LF are hard to tell apart in printed output.

The comment at the top of the file says that the parameterised test changes only the route and whether the password may be shown. That becomes false once the line end varies, so it has to name the line end too. Nothing outside the tests needs to change, because notice_text already takes the line end as an argument. I expect the new checks to hold for the program as it stands, since they ask for no more than the declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording of the notice for the ways a session password can reach a new node, and how
  * text taken from an application is made fit for a message. One parameterised test builds the text
- * from a shared sample notice, changing only the route and whether the password may be shown, and
- * compares whole lines. The plain tests after it put control characters through the cleaning
- * functions and look up detail lines by label.
+ * from a shared sample notice, changing only the route, whether the password may be shown and the
+ * line end (CR as in a netmail, LF as in an e-mail), and compares whole lines. The plain tests
+ * after it put control characters through the cleaning functions and look up detail lines by
+ * label.
  */
 #include "coordinator/node_notice.hpp"
 
@@ -31,6 +32,9 @@
     bool with_password;  // the e-mail's text
     const char* password_line;
     const char* node_line;
+    // What ends each line of the text, one character: CR as in a netmail, which a case gets when it
+    // names none, or LF as in an e-mail.
+    const char* line_end = "\r";
 };
 
 class NoticeRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -39,20 +43,21 @@
     const RouteCase& c = GetParam();
     NodeNotice n = sample_notice();
     n.route = c.route;
-    const std::string text = notice_text(n, "\r", c.with_password);
+    const std::string end = c.line_end;
+    const std::string text = notice_text(n, end, c.with_password);
     // Position 0, not merely found: the greeting has to open the text. The blank in "Pat Morrison"
     // comes from sysop_name_of, which was given "Pat_Morrison".
-    EXPECT_EQ(text.find("Hello Pat Morrison,\r"), 0u) << text;
+    EXPECT_EQ(text.find("Hello Pat Morrison," + end), 0u) << text;
     // The line ends on both sides pin whole lines, and pin the password line as the one right
     // after the address line.
-    EXPECT_NE(text.find("\rThe_Sample_Board is now node 77:100/123 of Fernwire.\r" +
-                        std::string(c.password_line) + "\r"),
+    EXPECT_NE(text.find(end + "The_Sample_Board is now node 77:100/123 of Fernwire." + end +
+                        c.password_line + end),
               std::string::npos)
         << text;
     // The addresses appear without their fourth number, which is 0 in the sample: {77, 100, 123,
     // 0} reads 77:100/123.
-    EXPECT_NE(text.find("\r  address 77:100/123\r  node 77:100/0 <the coordinator's host> " +
-                        std::string(c.node_line) + "\r"),
+    EXPECT_NE(text.find(end + "  address 77:100/123" + end +
+                        "  node 77:100/0 <the coordinator's host> " + c.node_line + end),
               std::string::npos)
         << text;
     // Just the e-mail text of a random password may hold it. The packet password stays out even
@@ -61,9 +66,10 @@
         EXPECT_EQ(text.find("Ab3dE9xY"), std::string::npos) << text;
     }
     // The last line is ended too, and by the line end asked for: with CR given, no LF may slip in
-    // from a fixed string.
-    EXPECT_EQ(text.back(), '\r');
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // from a fixed string, and with LF given, no CR.
+    const std::string other_end = end == "\r" ? "\n" : "\r";
+    EXPECT_EQ(text.back(), end.back());
+    EXPECT_EQ(text.find(other_end), std::string::npos) << text;
     EXPECT_EQ(notice_subject(n), "Your Fernwire node number");
 }
 
@@ -83,7 +89,13 @@
                   "<your session password>"},
         RouteCase{"mail_of_the_packet_password", PasswordRoute::packet_password, true,
                   "Your session password is the areamgr/packet password of your application.",
-                  "<your session password>"}),
+                  "<your session password>"},
+        // The two e-mail texts again, with the LF that ends an e-mail's lines.
+        RouteCase{"mail_of_a_random_password_in_lf_lines", PasswordRoute::mail, true,
+                  "Your session password is Ab3dE9xY.", "Ab3dE9xY", "\n"},
+        RouteCase{"mail_of_the_packet_password_in_lf_lines", PasswordRoute::packet_password, true,
+                  "Your session password is the areamgr/packet password of your application.",
+                  "<your session password>", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeNotice, AnAnswerCannotStartAKludgeLine) {
@@ -101,6 +113,26 @@
     EXPECT_EQ(n.sysop_name, "Pat??FMPT 9");
 }
 
+TEST(NodeNotice, AnAnswerCannotStartALineInEitherForm) {
+    // CR LF in an answer holds the line end of a netmail and that of an e-mail.
+    NodeNotice n = sample_notice();
+    n.board_name = without_control_codes("Board\r\nSecond_Line");
+    n.sysop_name = sysop_name_of("First\r\nLast_Name");
+    // Only the sysop field has its "_" turned into a blank.
+    EXPECT_EQ(n.board_name, "Board??Second_Line");
+    EXPECT_EQ(n.sysop_name, "First??Last Name");
+    for (const char* line_end : {"\r", "\n"}) {
+        const std::string end = line_end;
+        SCOPED_TRACE(end == "\r" ? "lines ended by CR" : "lines ended by LF");
+        const std::string text = notice_text(n, end, false);
+        // Both answers stay whole on the line they belong to.
+        EXPECT_EQ(text.find("Hello First??Last Name," + end), 0u) << text;
+        EXPECT_NE(text.find(end + "Board??Second_Line is now node "), std::string::npos) << text;
+        const std::string other_end = end == "\r" ? "\n" : "\r";
+        EXPECT_EQ(text.find(other_end), std::string::npos) << text;
+    }
+}
+
 TEST(NodeNotice, ApplicationDetailsAreFoundByTheirLabel) {
     const std::string file =
         ",999,B,P,S,1-2,300\r\n\r\r\n\r\nEmail addr   : pat@example.org\r\nBBS Url addr : \r\n";
